The text-input dialog card is hard to change safely. Its layout works out the message and field heights through values named B, E, m, D and G, mixed in with the calls that position components, so the rule for sharing out the card's height cannot be followed on its own. The initial text also goes into the field before the field's text colour is set, so it takes whatever colour applies at that moment. Make the height rule readable apart from the placement, and give the initial text the field's own colour. All positions and sizes must stay as they are.

The resized() method does two jobs at once. It decides how the card's height is shared between the header, the message and the field, and it also places the components. The two jobs alternate: h is computed, then the message is measured as B, then its share E and the limited share m follow, then the label is placed, and only after that come D and G for the field. To learn the field's height, a reader has to carry five short names across a setBounds call that has nothing to do with that height.

The comments do explain the individual steps, but they have to refer to the names. One of them says that the message never gets more than the space under the header "so D below cannot be negative", which makes sense only after finding D further down. The rule itself is simple. The header takes its fixed height, the message takes a share based on its wrapped text, the button area is set aside and the field gets the rest. The code should say that directly.

The constructor has a smaller problem with the order of its calls. A comment there explains that a JUCE text editor applies its font to text inserted afterwards, so the font comes before setText. The text colour works the same way: TextEditor gives inserted text the colour that textColourId has at the moment of insertion. The present code sets textColourId to white only in the colour list that follows setText. The initial text therefore takes the colour found through the look-and-feel, not the field's own.

This is probably invisible today, because the default look-and-feel most likely also resolves text to white. It still leaves the first text in the field dependent on a default that this card does not control, while typed text follows the field's own colour. If either colour changed, the initial text and the typed text could differ within one field. Setting the colour next to the font costs nothing and lets one comment cover both settings.

I considered calling applyColourToAllText after the colour list instead. That would repair the text after it was inserted with the wrong colour, and a reader would have to know why the extra call exists. Moving the one setColour call ahead of setText removes the cause. The other colours, such as the background and the outline, are looked up when the field is painted, so they can stay in the list after the text.

For the layout, I separate the height rule into small functions local to this file. One maps the wrapped text height to the height that the message row wants. The other takes the card height and the text height and returns the heights of the header, message and field rows. Both work on plain integers and touch no component, so the rule can be checked by reading it. The public class stays the same, and a card that derives from this one and reuses only the header row needs no change to its layout.

Another option is to rename the variables inside resized() and leave the structure alone. That would help, but the nested conditional for the message share would still sit between placement calls. I also thought about building the layout from juce::Rectangle and removeFromTop. The card's offsets do not fit that well: each part starts headerTop below the top of its row, and the label and the field are messageBottomGap shorter than their rows. Plain heights keep the arithmetic close to the present form and make it easy to compare.

As an example, take the card at 640 by 384 with a message whose measured height is 22. At present h is 48, E is 40 because 22 is below the one-line threshold of 28, and m is 40. The label gets a top of 54 and a height of 28. D is 296 and G is 224, so the field gets a top of 94 and a height of 212. With the new functions the rows are 48, 40 and 224, and both components get the same bounds.

A message measured at 50 takes the middle branch. Its share is 50 plus the gap of 12, so 62, and the label is 50 high. The field row becomes 384 minus 48, 62 and 72, which is 202, so the field starts at 116 and is 190 high. This is also what the present expressions give. The comparisons remain strict: 28 already belongs to the middle branch, and 68 already gives the maximum share of 80.

Low cards need the same care. At a height of 100 with the 22-high message, the header takes 48 and the message 40, which leaves 12. That is less than the 72 kept for the buttons, so the field row is clamped to 0 and the field's height is 0 as well. On a card lower than the header, the header row shrinks to the card's height and the message row becomes 0. The label's height is then clamped to 0 too, because subtracting the gap would otherwise make it negative.

Width needs one deliberate decision. The present code measures the message with the unclamped width and clamps only the width it passes to setBounds. I keep that distinction by measuring with messageWidth and clamping it at placement. Clamping it before the measurement would look tidier, but on a card narrower than the two side margins it would pass a different argument to getTextHeightForWidth. This work is meant to leave the geometry alone, so I do not change that. The button row receives the same card width and height as before.

A test should pin the label and field bounds at the default size for a message in each of the three share ranges, and at a low height such as 100 where the field collapses to 0. Both forms of the card should be covered, since they share this height rule and differ in their button row. For the colour, a test could construct the card under a default look-and-feel whose text colour is not white and check that the initial text is drawn in white. That case differs between the present order and the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's parts once in the constructor, with returnSubmits choosing between a one-line
- * field that submits on Return and a multi-line field with a PASTE button. The layout then works
- * downwards: header, message sized by its wrapped height, and the field in what remains above the
- * buttons. A derived card can replace resized() and still share the header row.
+ * field that submits on Return and a multi-line field with a PASTE button. The layout first divides
+ * the card's height downwards: header, message sized by its wrapped height, and the field in what
+ * remains above the buttons. resized() then places each part in its row. A derived card can replace
+ * resized() and still share the header row.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -14,6 +15,39 @@
 
 namespace TobDialog
 {
+namespace
+{
+// Heights of the card's rows, from the top down. The button area lies below the field.
+struct CardRows
+{
+    int header, message, field;
+};
+
+// The height the message row asks for, given the height of the wrapped text.
+int wantedMessageRow (int textHeight)
+{
+    if (textHeight < Layout::textMessageOneLine)
+        return Layout::textMessageShareOneLine;
+
+    if (textHeight < Layout::textMessageTwoLines)
+        return textHeight + Layout::messageBottomGap;
+
+    // A longer message scrolls inside its label.
+    return Layout::textMessageShareMax;
+}
+
+// On a card that is too low, the field gives way first, then the message, then the header. No row
+// gets a negative height.
+CardRows splitCardHeight (int cardHeight, int messageTextHeight)
+{
+    const int header = juce::jmin (cardHeight, Layout::textInputHeaderHeight);
+    const int message = juce::jmin (cardHeight - header, wantedMessageRow (messageTextHeight));
+    // The button area is set aside before the field takes the rest.
+    const int field = juce::jmax (cardHeight - header - message - Layout::fieldButtonArea, 0);
+    return { header, message, field };
+}
+} // namespace
+
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
                                     const juce::String& initialText, bool submitsOnReturn)
     : pasteButton ("PASTE", makeMontserratFont (Layout::buttonFontHeight)),
@@ -29,16 +63,16 @@
     textEditor.setMultiLine (! returnSubmits, true);
     textEditor.setReturnKeyStartsNewLine (! returnSubmits);
     textEditor.setMaxTextLength (returnSubmits ? Layout::maxSingleLineChars : Layout::maxMultiLineChars);
-    // A JUCE text editor applies its font to text inserted afterwards, so the font is set before
-    // the initial text.
+    // A JUCE text editor applies its font and text colour to text inserted afterwards, so both are
+    // set before the initial text.
     textEditor.setFont (makeMontserratFont (Layout::textFontHeight));
+    textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     textEditor.setText (initialText, true);
 
     const auto pink = juce::Colour (0xffd368ac);
     const auto thumb = juce::Colours::white.withAlpha ((juce::uint8) 0x80);
     const auto track = juce::Colour (0xff383838);
     textEditor.setColour (juce::TextEditor::backgroundColourId, ThemePalette::colour (4));
-    textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     textEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     textEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     // Alpha 0x42 is 66 of 255, about a quarter, so the background shows through the selection.
@@ -89,37 +123,27 @@
 
 void TextInputContent::resized()
 {
-    const int W = getWidth(), H = getHeight();
+    const int cardWidth = getWidth(), cardHeight = getHeight();
     layOutHeaderRow();
 
-    // On a card lower than the header, h shrinks to the card's height, so the space below it is 0
-    // rather than negative.
-    const int h = juce::jmin (H, Layout::textInputHeaderHeight);
-    const int r = juce::jmax (W - 2 * Layout::sideMargin, 0);
+    const int messageWidth = cardWidth - 2 * Layout::sideMargin;
+    const auto rows = splitCardHeight (cardHeight, messageLabel.getTextHeightForWidth (messageWidth));
 
-    const int B = messageLabel.getTextHeightForWidth (W - 2 * Layout::sideMargin);
-    // The message's share depends on its wrapped height: a fixed share below the one-line
-    // threshold, its own height plus a gap below the two-line threshold, and a fixed maximum
-    // beyond that. A longer message scrolls inside its label.
-    const int E = B < Layout::textMessageOneLine ? Layout::textMessageShareOneLine
-                : B < Layout::textMessageTwoLines ? B + Layout::messageBottomGap
-                                                  : Layout::textMessageShareMax;
-    // The message never gets more than the space under the header, so D below cannot be negative.
-    const int m = juce::jmin (H - h, E);
-    messageLabel.setBounds (Layout::sideMargin, h + Layout::headerTop, r, juce::jmax (m - Layout::messageBottomGap, 0));
+    // The message and the field each start headerTop below the top of their row and are
+    // messageBottomGap shorter than it.
+    const int messageTop = rows.header + Layout::headerTop;
+    messageLabel.setBounds (Layout::sideMargin, messageTop, juce::jmax (messageWidth, 0),
+                            juce::jmax (rows.message - Layout::messageBottomGap, 0));
 
-    const int D = H - h - m;
-    // The button area is set aside first and the field takes the rest. On a card that is too low,
-    // the field shrinks to a height of 0.
-    const int G = juce::jmax (D - Layout::fieldButtonArea, 0);
-    textEditor.setBounds (Layout::fieldInset, h + m + Layout::headerTop, juce::jmax (W - 2 * Layout::fieldInset, 0),
-                          juce::jmax (G - Layout::messageBottomGap, 0));
+    const int fieldTop = messageTop + rows.message;
+    textEditor.setBounds (Layout::fieldInset, fieldTop, juce::jmax (cardWidth - 2 * Layout::fieldInset, 0),
+                          juce::jmax (rows.field - Layout::messageBottomGap, 0));
 
     // A row without PASTE is laid out for two buttons, so no empty slot is left for the hidden
     // one.
     if (pasteButton.isVisible())
-        CardParts::layOutButtonRow ({ &pasteButton, &confirmButton, &cancelButton }, W, H);
+        CardParts::layOutButtonRow ({ &pasteButton, &confirmButton, &cancelButton }, cardWidth, cardHeight);
     else
-        CardParts::layOutButtonRow ({ &confirmButton, &cancelButton }, W, H);
+        CardParts::layOutButtonRow ({ &confirmButton, &cancelButton }, cardWidth, cardHeight);
 }
 } // namespace TobDialog
